Several back-end tests can pass on evidence that the step under test did not produce. A refused Kvaser channel number is checked against a log that still holds earlier refusals, and a bit rate change is checked against a call record that also holds the set-up's own calls. Other checks find a handle closed without first showing that it was open, or accept a failure code that does not say which step failed. Tighten these bit rate, Kvaser channel, Kvaser bus-on and closing tests so that a regression in the step they name makes them fail. The program's behaviour stays as it is.

The weakness is in how these tests gather evidence. A test takes a step and then looks for a trace of it: a log line, a recorded driver call, a count of open handles. Several of these traces can already be there before the step runs, or can be missing for a reason unrelated to the step. In those cases the check passes whether or not the step works.

The clearest case is the loop over the refused Kvaser channel numbers 0, 33, -5 and INT32_MIN. Each turn calls InitKvaserCan and then asks LogHas for "CANKvaser: Specified device not found". LogHas reads the whole protocol log, and UseSetup only closes the back-ends and replaces the stand-in setup, so it does not start a new log. The line from the first turn therefore satisfies every later turn.

With values: channel 0 is refused and the line is logged. On the turn for channel 33, suppose InitKvaserCan returned canERR_NOTFOUND but logged nothing. Under the present lines LogHas still returns true, because it finds the line left by channel 0. Under the new lines I take the number of log lines just before the call. If that number is 12, the search starts at index 12, finds nothing and the check fails, as it should.

The bit rate test has the same fault in a call record. It calls SetCanBitrate(1, 250000) and then asks whether "vcanSetChannelBitrate(0,0x1,250000)" was ever recorded. ChooseCanBackend has opened the channel just before, and that set-up sets a bit rate itself. If the settings' rate happens to be 250000, the set-up alone produces exactly that text, and the check says nothing about SetCanBitrate. The Kvaser check for 1000000 and the Vector XL check for 125000 have the same dependency.

I considered giving the settings a rate that none of the later changes uses. That would work today, but the test would then depend on a number chosen elsewhere in its body, and a later change to either rate could bring the fault back without notice. Taking the size of the call record before the change and searching only from there does not depend on which rate the set-up used.

The log and the call record are both read as a vector of strings, so one small helper, HasSince, serves both. It takes the entries, a starting index and the wanted text, and compares whole entries, as LogHas and Called do. If the start lies at or beyond the end of the list, it returns false, so an unchanged list counts as no evidence. It is strictly narrower than the searches it replaces, so none of the existing checks becomes looser.

I also thought about resetting the log between turns instead. ResetCanLog closes the file, but the old file is replaced only when the next line is written. A step that logs nothing would leave the old file in place, and LogHas would read the stale line again. That is precisely the case the check has to catch, so an index into the growing log is the better tool.

One limit of an index needs a thought: CallScript keeps only the latest calls, so an index would shift if the record overflowed between the mark and the search. These tests make few calls after a setup, and I take each mark directly before the step it belongs to, so this should not matter here. For the failing Vector XL bit rate and for the absence checks I compare counts, or use IndexOf with its starting position, both of which CallScript already offers.

The second half of the Vector XL bit rate test has a different gap. It checks only that InitVectorXl returns 0xFF, and the comment there says that this set-up reports its failures as 0xFF. The value therefore does not show that the bit rate was the failing step. The new lines require one more xlOpenPort and one more xlCanSetChannelBitrate than before the run, and they require that the failed run logs no successful rate. They also check that no port is left open, that g_VectorXl.port is -1 and that the ready flag is clear, since a failed set-up should give back the port it opened.

KvaserIsReadyOnlyOnTheBus has a related problem. It expects KvaserOpenHandles() to be 0 after canSetBitrate or canBusOn fails, but a set-up that never opened a channel would give the same 0. I now require canOpenChannel to be in the record, and the failing call to come after it. The zero then means that a handle was opened and closed again.

The closing test states the principle in its own comment: without proof that something was open, the zero counts mean nothing. However, in its first round it proves this only for the Vector CAN port. If the PEAK client or the Kvaser handle had never been opened, the zero counts for them after CloseCanBackends would still pass. I assert the open state of the driver, the PEAK client and the Kvaser handle, the three ready flags and an active back-end before closing. ChooseCanBackend opens Vector CAN, PEAK and Kvaser and not just the one it takes, so these all hold with AllPresent. These are assertions rather than expectations, because the checks after closing have no value once one of them fails.

The Vector XL round of the same test gets the same treatment. Before closing, the driver must be open, g_VectorXlReady must be 1 and Vector XL must be the active back-end. Afterwards the flag must be 0 and no back-end active. The present lines look only at the port and the driver in that round, so an active flag left set for Vector XL would go unnoticed.

In the bit rate test I also pin down which channel a value reaches. Vector CAN must be active before value 4 is tried, since the case is about reaching a back-end that is not the active one. The change with value 1 must leave Kvaser's rate alone, and the change with value 4 must leave Vector CAN's alone. The refused values 3 and 2 must set no rate on either of the two, because a non-zero result alone would not exclude a change made on the wrong channel.

Nothing outside the tests changes, and the expected results, texts and rates that are checked today stay as they are. The one expectation I infer rather than read is that each refused channel number logs its own line. The return code is the same for all four and the loop clearly means to check the line on each turn, so it is very probably so. Where a loop runs several cases, I add the channel or the call to the failure messages, so that a failing check names its turn.

@@ -53,6 +53,17 @@
     // With a maximum of 6 the default gives 7 and an argument of 2 gives 9, so two rows can use
     // two different unknown values.
     return highest + 1 + above;
+}
+
+// Whether `wanted` stands among the entries from index `from` on. The protocol log and the call
+// record of a library both grow while a test runs, so a step is judged only by the entries that
+// came after its own start: the size of the list taken just before it.
+bool HasSince(const std::vector<std::string>& entries, size_t from, const std::string& wanted)
+{
+    // Nothing was added after the mark, so there is nothing to find.
+    if (from >= entries.size())
+        return false;
+    return std::find(entries.begin() + static_cast<std::ptrdiff_t>(from), entries.end(), wanted) != entries.end();
 }
 
 // One row of the choice matrix: which libraries exist, what the settings ask for, and everything
@@ -520,9 +531,23 @@
     // The second set-up has to start from a closed driver, with the failure armed only after the
     // good run.
     CloseCanBackends();
+    // The log and the call record still hold the good run, so the failing one is judged only by
+    // what it adds to them.
+    const size_t logMark = LogLines().size();
+    const int portsOpened = VectorXlScript().Count("xlOpenPort");
+    const int ratesTried = VectorXlScript().Count("xlCanSetChannelBitrate");
     VectorXlScript().Fail("xlCanSetChannelBitrate", XL_ERROR);
     // XL_ERROR is not passed on: this set-up reports its failures as 0xFF.
     EXPECT_EQ(InitVectorXl(settings), 0xFF);
+    // The result does not name the step, so the counts show that the port was opened and the bit
+    // rate tried.
+    EXPECT_EQ(VectorXlScript().Count("xlOpenPort"), portsOpened + 1);
+    EXPECT_EQ(VectorXlScript().Count("xlCanSetChannelBitrate"), ratesTried + 1);
+    EXPECT_FALSE(HasSince(LogLines(), logMark, "- SetChannelBitrate: baudr.=125000, XL_SUCCESS"));
+    // The port opened before the failure is given back.
+    EXPECT_EQ(VectorXlOpenPorts(), 0);
+    EXPECT_EQ(g_VectorXl.port, -1);
+    EXPECT_EQ(g_VectorXlReady, 0);
 }
 
 // Codes 1 to 4 each select a register value; 0 and 7 lie outside and get the value of code 3,
@@ -596,10 +621,14 @@
     for (int32_t channel : {0, 33, -5, INT32_MIN}) {
         UseSetup(AllPresent());
         settings.kvaserChannel = channel;
+        // A new setup does not start a new log: the refusals of the earlier turns are still in it
+        // with the same words. Only a line logged from here on belongs to this number.
+        const size_t logMark = LogLines().size();
         EXPECT_EQ(InitKvaserCan(settings), canERR_NOTFOUND) << channel;
-        EXPECT_TRUE(LogHas("CANKvaser: Specified device not found"));
-        EXPECT_EQ(g_KvaserReady, 0);
-        EXPECT_TRUE(KvaserLibraryLoaded()); // a failed set-up leaves CANlib loaded
+        EXPECT_TRUE(HasSince(LogLines(), logMark, "CANKvaser: Specified device not found")) << channel;
+        EXPECT_EQ(g_KvaserReady, 0) << channel;
+        EXPECT_EQ(KvaserOpenHandles(), 0) << channel;
+        EXPECT_TRUE(KvaserLibraryLoaded()) << channel; // a failed set-up leaves CANlib loaded
         // Closing has to unload the library even when no channel was opened, since the failed
         // set-up left it loaded.
         CloseCanBackends();
@@ -631,8 +660,13 @@
         UseSetup(AllPresent());
         KvaserScript().Fail(call, canERR_HARDWARE);
         EXPECT_EQ(InitKvaserCan(CanBackendSettings{}), canERR_HARDWARE) << call;
-        EXPECT_EQ(g_KvaserReady, 0);
-        EXPECT_EQ(KvaserOpenHandles(), 0);
+        // Without an opened channel there would be no handle to close, and the zero below would
+        // prove nothing. The failing call has to come after the opening.
+        const int openedAt = KvaserScript().IndexOf("canOpenChannel");
+        ASSERT_GE(openedAt, 0) << call;
+        EXPECT_GT(KvaserScript().IndexOf(call), openedAt) << call;
+        EXPECT_EQ(g_KvaserReady, 0) << call;
+        EXPECT_EQ(KvaserOpenHandles(), 0) << call;
         CloseCanBackends();
     }
 }
@@ -773,27 +807,46 @@
     CanBackendSettings settings;
     settings.activeCanHardware = 1;
     ChooseCanBackend(settings);
+    // Kvaser is open but not active, which is the point of asking for value 4 below.
+    ASSERT_EQ(ActiveCanBackend(), CanBackendKind::VectorCan);
+    // The set-up of a channel sets a bit rate too, and with the same rate its call reads the same.
+    // Only a call recorded after the mark shows that the change itself reached the driver.
+    const size_t vectorMark = VectorCanScript().Calls().size();
+    const size_t kvaserMark = KvaserScript().Calls().size();
     EXPECT_EQ(SetCanBitrate(1, 250000), 0);
-    EXPECT_TRUE(Called(VectorCanScript(), "vcanSetChannelBitrate(0,0x1,250000)"));
+    EXPECT_TRUE(HasSince(VectorCanScript().Calls(), vectorMark, "vcanSetChannelBitrate(0,0x1,250000)"));
     EXPECT_EQ(SetCanBitrate(1, 0), VCAN_ERR_WRONG_PARAMETER); // the driver's status
+    // Value 1 leaves the rate of the Kvaser channel alone.
+    EXPECT_EQ(KvaserScript().IndexOf("canSetBitrate", static_cast<int>(kvaserMark)), -1);
+
+    const int vectorRates = VectorCanScript().Count("vcanSetChannelBitrate");
     EXPECT_EQ(SetCanBitrate(4, 1000000), 0);
-    EXPECT_TRUE(Called(KvaserScript(), "canSetBitrate(1,1000000)"));
+    EXPECT_TRUE(HasSince(KvaserScript().Calls(), kvaserMark, "canSetBitrate(1,1000000)"));
     // Kvaser reports a refused rate as 255, whereas Vector CAN above passes on the driver's own
     // status.
     EXPECT_EQ(SetCanBitrate(4, 0), 255);
+    // Value 4 leaves the active back-end alone.
+    EXPECT_EQ(VectorCanScript().Count("vcanSetChannelBitrate"), vectorRates);
+
+    const int kvaserRates = KvaserScript().Count("canSetBitrate");
     EXPECT_NE(SetCanBitrate(3, 500000), 0); // PEAK: fixed at registration
     // Softing has a hardware value but no back-end, so there is nothing to carry out the change.
     EXPECT_NE(SetCanBitrate(2, 500000), 0);
+    // The refusals must not hide a change made on another interface's channel.
+    EXPECT_EQ(VectorCanScript().Count("vcanSetChannelBitrate"), vectorRates);
+    EXPECT_EQ(KvaserScript().Count("canSetBitrate"), kvaserRates);
 
     // Vector XL when the Vector CAN library is absent.
     StandInSetup s = NoHardware();
     s.vectorXl.present = true;
     UseSetup(s);
     ChooseCanBackend(settings);
+    ASSERT_EQ(ActiveCanBackend(), CanBackendKind::VectorXl);
+    const size_t xlMark = VectorXlScript().Calls().size();
     // The same value 1 now reaches Vector XL, since both Vector libraries answer to it and only
     // this one is there.
     EXPECT_EQ(SetCanBitrate(1, 125000), 0);
-    EXPECT_TRUE(Called(VectorXlScript(), "xlCanSetChannelBitrate(0,0x1,125000)"));
+    EXPECT_TRUE(HasSince(VectorXlScript().Calls(), xlMark, "xlCanSetChannelBitrate(0,0x1,125000)"));
 }
 
 // Two rounds are needed because the Vector libraries are not opened together: the first closes
@@ -805,9 +858,14 @@
     ChooseCanBackend(settings);
     StandInSetup s = NoHardware();
     s.vectorXl.present = true; // ccpInit opens XL only without Vector CAN
-    // Proves that something was open, without which the zero counts after closing would mean
-    // nothing.
+    // Proves that each of the three libraries was open, without which the zero counts after closing
+    // would mean nothing. The choice opens them all, not just the one it takes.
     ASSERT_EQ(VectorCanOpenPorts(), 1);
+    ASSERT_TRUE(VectorCanDriverOpen());
+    ASSERT_EQ(PeakClients(), 1);
+    ASSERT_EQ(KvaserOpenHandles(), 1);
+    ASSERT_EQ(g_VectorCanReady + g_KvaserReady + g_PeakReady, 3);
+    ASSERT_NE(ActiveCanBackend(), CanBackendKind::None);
     CloseCanBackends();
     EXPECT_EQ(VectorCanOpenPorts(), 0);
     // The port and the driver are separate: closing the port alone would leave the driver open.
@@ -819,10 +877,16 @@
 
     UseSetup(s);
     ChooseCanBackend(settings);
+    // The same proof for Vector XL, whose flags were never set in the first round.
     ASSERT_EQ(VectorXlOpenPorts(), 1);
+    ASSERT_TRUE(VectorXlDriverOpen());
+    ASSERT_EQ(g_VectorXlReady, 1);
+    ASSERT_EQ(ActiveCanBackend(), CanBackendKind::VectorXl);
     CloseCanBackends();
     EXPECT_EQ(VectorXlOpenPorts(), 0);
     EXPECT_FALSE(VectorXlDriverOpen());
+    EXPECT_EQ(g_VectorXlReady, 0);
+    EXPECT_EQ(ActiveCanBackend(), CanBackendKind::None);
 }
 
 // Reads the raw bytes. LogLines converts back to Windows-1252 and would hide the encoding that is
